A mistyped BRACKENFOLD_FRAMES is accepted without a word. A value such as "6O" (with the letter O) stops the game after a handful of frames, and "abc" sets no limit at all, so the user has to guess why the run ended early or never ended. Please report a value that is not a usable whole number on stderr, together with the limit it results in. The resulting limits should stay as they are.

FrameLimit takes its starting value from BRACKENFOLD_FRAMES by calling std::strtoull with a null end pointer. That call reads as many leading digits as it can and discards the information about where it stopped. A value with trailing characters, a value with no digits and a correct value therefore all look the same to the code. Since 0 means no limit, a value without leading digits turns the limit off, and the user gets no hint of it.

Take "6O", typed with the letter O. The present lines produce 6 and print nothing, so the early end can easily be mistaken for a crash. With the new lines the limit is still 6, but stderr says: brackenfold: BRACKENFOLD_FRAMES="6O" is not a whole number; the frame limit is taken as 6. For "abc" the limit is 0 both before and after, and the new line ends with "no frame limit is taken from it". A plain "60" gives 60 and prints nothing in either case.

I considered ignoring a malformed value altogether, which is how the program treats BRACKENFOLD_FRAME_MS. That would change the result for someone whose "60 " with a trailing space works today, and what is missing here is the explanation, not a different limit. Switching to std::from_chars has a similar drawback, because it refuses the leading white space and plus sign that strtoull accepts. I therefore keep strtoull with base 10 and only look at what it reports: the end pointer and errno.

Two cases need more than the end pointer. strtoull accepts a minus sign and wraps the result, so "-1" is consumed completely and becomes 18446744073709551615. A search for '-' catches that, and the message shows the huge number that is really in force. A number beyond the 64-bit range is also consumed completely and returns the same maximum, but sets errno to ERANGE, so I clear errno before the call and read it directly afterwards. Such a value is described as too large, since it is a whole number. An unset or empty variable still means 0 and stays silent, and so does an explicit "0", which is a legitimate way to ask for no limit.

The parsing moves into a helper of its own, and the function-local static still calls it once, so the message appears at most once per process. The host can replace the limit later through SetFrameLimit, which is why the text says what the limit is taken as and does not promise when the run ends. A test should start a fresh process for each value, because the static keeps its first result. It should pin down that "60", "0" and an empty value print nothing, and that "6O", "abc", "-1" and an over-long number each print one line with the matching reason and limit.

@@ -1,7 +1,9 @@
 #include "app/cycle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_host.h"
 #include "app/dev_loop.h"
@@ -20,11 +22,31 @@
 
 uint64_t g_framesRun = 0;
 
+// BRACKENFOLD_FRAMES as strtoull reads it: the number it begins with, 0 (no
+// limit) without one. A value that is not a whole number, or is too large,
+// is said on stderr with the limit it gives.
+uint64_t FrameLimitFromEnv() {
+    const char* v = std::getenv("BRACKENFOLD_FRAMES");
+    if (!v || !*v) return 0;
+    char* stop = nullptr;
+    errno = 0;
+    const uint64_t limit = std::strtoull(v, &stop, 10);
+    const bool tooLarge = errno == ERANGE;
+    // strtoull takes a minus sign too and wraps the number around.
+    const bool whole = stop != v && !*stop && !std::strchr(v, '-');
+    if (whole && !tooLarge) return limit;
+    const char* why = whole ? "is too large" : "is not a whole number";
+    if (limit) {
+        std::fprintf(stderr, "brackenfold: BRACKENFOLD_FRAMES=\"%s\" %s; the frame limit is taken as %llu\n", v, why,
+                     static_cast<unsigned long long>(limit));
+    } else {
+        std::fprintf(stderr, "brackenfold: BRACKENFOLD_FRAMES=\"%s\" %s; no frame limit is taken from it\n", v, why);
+    }
+    return limit;
+}
+
 uint64_t& FrameLimit() {
-    static uint64_t limit = [] {
-        const char* v = std::getenv("BRACKENFOLD_FRAMES");
-        return v && *v ? std::strtoull(v, nullptr, 10) : 0ull;
-    }();
+    static uint64_t limit = FrameLimitFromEnv();
     return limit;
 }
 
